When an item refuses an edit, its control point should not keep traces of the attempt. Today a refused fast add past the end of a polyline leaves the new handle on the map and in the session's control points. A refused fast add on an insert handle leaves that handle holding the tapped coordinate. A refused deletion leaves the point marked as deleting when no alert can be shown. After a refusal the handles should be as they were before the tap, and the point should no longer count as deleting. Fast adding should stay possible from the same base, alert texts should not change, and a refused tap should still count as handled.

The weakness is in what happens after an item says no. `handleEditItemWithControlPoint` gets `applied == false`, calls `alertEditFailure` and returns. It returns nothing to its caller, so `handleFastAddAtCoordinate` goes on as if the edit had worked. By then the fast add has already changed a control point, and nothing takes that change back.

The polyline case is the most visible. To extend the line, the method pushes `added` into the control point array, puts it on the map with `addItemSelectedAnimated`, and only then runs the edit. Suppose the array is A, m, B, the base is B, and the tap is at (15, 25). If the polyline refuses, the present lines leave A, m, B, `added` in the array, with a handle drawn at a place where the line has no vertex. The user sees an alert and a stray point together. With the new lines the array is A, m, B again, and the handle is removed from the map.

The leftover also changes what the next tap does. The branch for a following point looks at `found + 1`, and after a refusal that is the stale handle instead of the end of the array. The next tap therefore reuses a handle made for the refused one. This may happen to work, but it is an accident of the leftover, and I want each tap past the end to start from a clean array.

The branch for an existing insert handle has a quieter form of the same problem. With base A and the handle m after it, the tap writes `typed.latlng` and `typed.type` into m before the item is asked. If the item refuses, m keeps the tapped coordinate, although it should sit where it was between A and B. The map may still draw it at the old place for a while, so its data and its picture can disagree until something refreshes the position.

The third trace is in `alertEditFailure`. It returns at once when there is no delegate or the delegate cannot show alerts, and the call to `setIsDeleting(false)` comes after that return. A refused deletion on such a map leaves `isDeleting()` true. The flag is also the first thing the method tests after that return, so if alerts become possible later, a refused move of the same point would be reported with the deletion text. With the new lines the flag is false after the refusal in both situations.

For the flag I separate two things that are now mixed: choosing the text and resetting the point. The text depends on the flag, so the key has to be chosen first. The flag is then reset without any condition, and only after that does the method ask whether an alert can be shown. The three keys and their order of precedence stay the same, and so does the fact that the flag is already reset when the delegate is called.

The fast add needs to know whether the item refused. The direct way is a boolean result from `handleEditItemWithControlPoint`, but that means changing its declaration, and this repair does not need that. The control point already carries the answer. Fast adding relies on an accepted insert turning the handle into a data point of the item, because only then can the handle become the next base. A handle that can still insert and is still not a data point has therefore been refused. I require both conditions, so a point that has become a vertex is never undone by mistake.

I considered using the result of `beginFastAddingAfterWithTips` as the signal, but it answers a wider question. It also depends on the current editing item, so it could be false after an accepted edit if a delegate call has ended the session. Undoing an accepted insert would be worse than the present fault, so I look at the point itself.

To restore m I need its earlier values. `TRMapControlPoint` has `setPointValuePropertyWithPoint`, which takes over position and type, and also altitude and time where the receiver's dimension carries them. I copy the handle's values into a detached control point before the tap touches it. The copy must get the same dimension first. A new point has dimension 0, so without that step it would drop altitude and time, and copying back would overwrite m's values with defaults. After the copy back I call `updateViewPositionOfAnnotation`, so the map follows the restored coordinate.

For the polyline case I also considered running the edit first and adding the handle to the map only if the item accepts it. That would avoid the short appearance of a refused point. But the edit's completion probably refreshes or adds handles on the assumption that this one is already on the map, and turning the order round would affect every successful tap. Undoing after a refusal leaves the successful path exactly in its present order.

The undo has to be careful about the session. The alert goes through the delegate, and a delegate may end editing inside that call. The local reference `points` could then refer to an array that no longer exists. I therefore do not use it after the edit and check `m_editingControlPoints` again. The handle leaves the map only if it was really found and erased there. If the session has ended in the meantime, the control points have been removed with it and nothing is left to do.

One more leftover is the adding block registered for `added`. It would try to make that point the new base once the map reports it as added. The point is not a data point after a refusal, so the attempt would probably fail, but the entry would stay registered for a handle that is gone. I remove it together with the handle.

I keep the return value as it is. The tap was taken as a fast add and the user has been told of the failure where alerts are possible, so true is still right. Returning false could make a caller treat the same tap as something else, such as a selection. Since the result can be misread as success, I state its meaning at the top of the method. The base also stays where it was after a refusal, so the user can simply tap somewhere else.

Tests should use an editable item whose edit can be made to refuse. For the polyline case they should check that the array has its former length, that the handle is no longer held by the map, that the base is unchanged, and that the call still returns true. For an insert handle that carries altitude and time, they should compare position, altitude and time before and after. For deletion, they should run once without a delegate and once with one that shows alerts, and expect `isDeleting()` to be false both times and the deletion text in the second run. An existing test already expects a fast add at {15, 25} to return true, and accepted taps like that one should keep passing because the undo runs only after a refusal.

@@ -3,9 +3,10 @@
  * with fast adding, the editing point and item picking. A session starts in
  * beginEditItemReadyOnly, which puts the item's control points on the map. Each edit of a point
  * then goes through handleEditItemWithControlPoint, where the item changes itself and
- * applyEditCompletion brings the map and the points into line. clearEditing ends the session and
- * is also run before a new one begins. The highlighted ids and the picking block each have their
- * own mutex.
+ * applyEditCompletion brings the map and the points into line. When the item refuses an edit, the
+ * point is no longer marked as deleting, and a fast add takes back what it did to the control
+ * points. clearEditing ends the session and is also run before a new one begins. The highlighted
+ * ids and the picking block each have their own mutex.
  */
 #include <algorithm>
 #include <set>
@@ -39,6 +40,36 @@
 // null: isEditingItem(nullptr) is false when no item is being edited.
 bool editingSameItem(const std::shared_ptr<TRMapItem>& a, const std::shared_ptr<TRMapItem>& b) {
     return a && b && a->isEqual(*b);
+}
+
+// The key of the alert text for an edit the item has refused, or null when the point fits none of
+// the cases. The order decides the message: a point being deleted reports the failed deletion even
+// if it could also be inserted or moved.
+const char* editingFailureMessageKey(const TRMapControlPoint& point) {
+    if (point.isDeleting())
+        return "MapAct_Control_Edit_Failed_Delete_MSG";
+    if (point.enableInsert())
+        return "MapAct_Control_Edit_Failed_Insert_MSG";
+    if (point.enableMove())
+        return "MapAct_Control_Edit_Failed_Move_MSG";
+    return nullptr;
+}
+
+// To be asked after an insert handle went through an edit. An accepted insert turns the handle
+// into a data point of the item; a refused one leaves it a handle that can still be inserted.
+bool editingInsertWasRefused(const TRMapControlPoint& point) {
+    return point.enableInsert() && !point.isDataPointOfTarget();
+}
+
+// A detached copy of the point's position, altitude and time, from which the point can be restored
+// with setPointValuePropertyWithPoint. The copy is never shown and has no target.
+std::shared_ptr<TRMapControlPoint> editingValuesOfPoint(const TRMapControlPoint& point) {
+    auto values = std::make_shared<TRMapControlPoint>();
+    // The dimension has to be set first: altitude and time are taken over only where the receiving
+    // point carries them, and a new point carries neither.
+    values->setDimension(point.dimension());
+    values->setPointValuePropertyWithPoint(&point);
+    return values;
 }
 
 } // namespace
@@ -343,7 +374,8 @@
             });
     }
     // Handled after the lock is released, so the alert is not raised while m_selfLock is held by
-    // this method.
+    // this method. The call is needed on a map without alerts too, as it also takes back the
+    // point's deleting flag.
     if (!applied) {
         alertEditFailure(point);
         return;
@@ -368,20 +400,13 @@
 }
 
 void TRMapViewManager::alertEditFailure(const std::shared_ptr<TRMapControlPoint>& point) {
-    if (!m_delegate || !m_delegate->respondsToShowAlertWithTitleMessgae())
-        return;
-    const char* key = nullptr;
-    // The order decides the message: a point being deleted reports the failed deletion even if it
-    // could also be inserted or moved. Its deleting flag is taken back, since the point stays.
-    if (point->isDeleting()) {
-        key = "MapAct_Control_Edit_Failed_Delete_MSG";
-        point->setIsDeleting(false);
-    } else if (point->enableInsert()) {
-        key = "MapAct_Control_Edit_Failed_Insert_MSG";
-    } else if (point->enableMove()) {
-        key = "MapAct_Control_Edit_Failed_Move_MSG";
-    }
-    if (!key)
+    // The key is chosen before the deleting flag is taken back, because it depends on that flag.
+    const char* key = editingFailureMessageKey(*point);
+    // The point stays, so it must not count as being deleted any longer. This does not depend on
+    // the delegate: otherwise the next edit of the point would be taken for a deletion again on a
+    // map that shows no alerts.
+    point->setIsDeleting(false);
+    if (!key || !m_delegate || !m_delegate->respondsToShowAlertWithTitleMessgae())
         return;
     std::string message = editingLocalized(key);
     // An empty text shows no alert, and a point that fits none of the three cases has already
@@ -494,6 +519,10 @@
 }
 
 bool TRMapViewManager::handleFastAddAtCoordinate(TRLocationCoordinate coordinate) {
+    // The result tells whether the tap was taken as a fast add, not whether the item accepted the
+    // new point. After a refusal the call returns true as well, with the control points put back
+    // as they were and the base unchanged, so the user can tap another place.
+    //
     // Local shared pointers keep the base and the item alive through the calls below, which can
     // replace the members.
     std::shared_ptr<TRMapControlPoint> base = m_fastAddBaseAnnotation;
@@ -517,10 +546,19 @@
         std::shared_ptr<TRMapControlPoint> next = *(found + 1);
         if (!next->enableInsert())
             return false;
+        // The handle takes the tapped coordinate before the item is asked, so its own values are
+        // kept for the case that the item refuses.
+        std::shared_ptr<TRMapControlPoint> before = editingValuesOfPoint(*next);
         next->setRecordCoordinateRecordType(typed.latlng, typed.type);
         handleEditItemWithControlPoint(item, next);
-        // The base moves on only if the edit has turned this point into a data point of the item.
-        // Otherwise the old base stays, though the call still returns true.
+        if (editingInsertWasRefused(*next)) {
+            // Back to its place between the two vertices, on the map as well. The old base stays.
+            next->setPointValuePropertyWithPoint(before.get());
+            updateViewPositionOfAnnotation(next);
+            return true;
+        }
+        // The edit has turned this point into a data point of the item, so the base moves on to it
+        // and the next tap continues from there.
         beginFastAddingAfterWithTips(next, false);
         return true;
     }
@@ -548,6 +586,16 @@
     points.push_back(added);
     addItemSelectedAnimated(added, false, true);
     handleEditItemWithControlPoint(item, added);
+    if (editingInsertWasRefused(*added)) {
+        // The line has no vertex for this handle, so it must not stay behind as a stray point. Its
+        // block goes too, as the handle can no longer become the base.
+        removeAddingComepetionBlockOfItem(added);
+        // The delegate may have ended the session while it was told of the failure. The member is
+        // therefore read again instead of the reference above, and the handle is taken off the map
+        // only if it still belonged to the session.
+        if (m_editingControlPoints && std::erase(*m_editingControlPoints, added) != 0)
+            removeItemsAnimated(TRMapItemArray{added}, true);
+    }
     return true;
 }
 
